The stream tests for the variable-length integers can only end a source with the ordinary end-of-stream error, and their sink accepts whatever it is given. A reader that replaced a real failure, such as a reset connection, with end of stream would pass unnoticed, and so would a writer that swallowed a refused write.

Please let these tests use a source that fails with an error of their choosing and a sink that runs out of room. They should confirm that such errors reach the caller, whether before or inside an integer, and that bytes and integers already transferred are kept.

The contract I want to pin down is in the comment on `Read`: an error of the first byte is returned as it is, and so is an error of any later byte. The example given there is `ErrEOF()` on an empty stream, but the rule covers any error a source can produce. A caller reading from a connection needs that, because a clean end of stream and a broken connection usually lead to different decisions.

The present test source cannot check this rule properly. When `data_` is empty, `TrickleSource::Read` always returns `std::unexpected(ErrEOF())`, and the constructor takes only the data. Every stream failure a test can produce is therefore the same sentinel, so a check such as `Is(ErrEOF())` cannot tell an error that was passed on from one that was made up on the way.

Take a source holding 0x9d, 0x7f and 0x3e. The first byte announces four bytes, so the integer is cut after three. Under the present lines the source ends with `ErrEOF()`, and a `Read` that replaced every failure with `ErrEOF()` would give exactly the result a correct one gives. With a source that ends in an error called `reset`, the correct `Read` returns something for which `Is(reset)` is true and `Is(ErrEOF())` is false, while the faulty one fails both checks.

The sink has a larger gap. `VectorWriter::Write` appends `p` to `out` and returns `p.size()`, with no path that fails. The interface says that a sink takes all of `p` or fails, so half of that sentence has no stand-in here. An adapter from `NewWriter` whose `WriteByte` ignored the result of the underlying `Write` and reported success would look fine over this sink.

For the source, I give the constructor a second parameter, `end`, which defaults to `ErrEOF()`. A test that passes only data keeps the source it has now, and a test about failures names its own error. I considered a separate failing source class, but it would repeat the byte-at-a-time logic only to change one return value. The end error is naturally a property of the source, so a member `end_` next to `data_` is enough.

The order of the checks in `TrickleSource::Read` has to stay. The end is tested before the empty-`p` case, so an empty read gives 0 only while data remains, and the comment there says so. Replacing `ErrEOF()` with `end_` in that line leaves the order alone, and the comment stays true. The source also keeps failing with the same error on each later read, since `end_` is copied into the result and not moved out.

Identity is what makes this work. `base::Error` copies share one node, and `Is()` is true for the same error, a copy of it, or an error that wraps one. The test can therefore create `reset`, hand a copy to the source and compare the result against the original. I compare by identity and not by message text, because the error type itself says that callers decide by type or identity, never by text.

For the sink, I add a constructor taking `room` and `full`. A write that would bring `out` above `room` bytes fails with `full` and stores nothing of that write. Storing nothing is deliberate: if the stand-in kept a prefix, a test comparing `out` afterwards would have to explain which bytes belong to a refused write. The unlimited sink remains available through a defaulted constructor.

The limit needs a way to be absent. `base::Error` has no default constructor, so `full_` becomes a `std::optional<base::Error>`, and its presence also says whether the limit applies at all. That avoids a magic value for `room_`, and a room of 0 stays meaningful as a sink that refuses the first byte. The file needs `<optional>` for this and `<utility>` for `std::move`.

The read cases should cover both halves of the contract. An empty source fails on the first byte. For later bytes I use one of two, one and three of four, and one and seven of eight, so that each multi-byte length is cut right after its first byte and right before its last. Those are the positions where a loop or a special case for the first byte is most likely to go wrong. Each case also checks that the result is neither `ErrEOF()` nor `ErrUnexpectedEOF()`, because `Parse` uses the latter for short input and `Read` should not borrow it here.

A failing source must also not cost the integers that arrived in full before the failure. With 0x7b, 0xbd, 0x25 and then `reset`, the first `Read` gives 15293 and the second gives 37. Only the third fails, and so does a fourth. If something read ahead past the end of an integer, the error could surface one call too early, and the check for 37 would catch it, since 0x25 is the last byte before the failure.

On the write side I want both calls of the adapter covered, since `WriteByte` and `Write` are separate paths to the same sink. With room for one byte, `WriteByte(0x7b)` succeeds and `WriteByte(0xbd)` must come back with `full`, leaving `out` as the single byte 0x7b. The sink that always accepts would hold both bytes at that point and have no error to hand back.

The bulk case starts with `WriteByte(0x9d)` and then sends the remaining three bytes, 0x7f, 0x3e and 0x7d, in one `Write`. The room is again one byte, so it is already used up when the bulk write arrives. I choose that size so the expectation does not depend on how the adapter hands the span on, although it probably forwards it whole. Either way the first byte it tries is refused, the error is `full`, and `out` still holds only 0x9d.

Nothing outside the tests has to change, because the contract is already stated and, as far as I can tell, already met; the need is for tests that would notice if it stopped being met. The comment at the top should mention that both stand-ins can be told to fail, since it already describes them as a plain source and sink used to exercise the adapters. The comments on the two classes explain `end`, `room` and `full` where a later test author will look for them.

@@ -2,13 +2,16 @@
  * Checks the integer encoding against fixed byte strings and decodes each of them again. Further
  * tests cover padded forms, the calls that must stop the process, and input that ends too early.
  * The stream tests use a source and a sink without single-byte calls, so they also exercise the
- * adapters that NewReader and NewWriter return.
+ * adapters that NewReader and NewWriter return. Both can be told to fail with an error that the
+ * test chooses, which shows whether that error reaches the caller.
  */
 #include "quic/quicvarint/varint.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <utility>
 
 namespace quic::quicvarint {
 namespace {
@@ -102,13 +105,15 @@
   EXPECT_EQ(Parse(extra)->second, 1u);  // stops after the integer
 }
 
-// A plain source that hands out at most one byte per read, as a socket might.
+// A plain source that hands out at most one byte per read, as a socket might. Once the data is
+// used up, every read fails with `end`: ErrEOF(), unless the test names another error.
 class TrickleSource final : public Source {
  public:
-  explicit TrickleSource(base::Bytes data) : data_(data.begin(), data.end()) {}
+  explicit TrickleSource(base::Bytes data, base::Error end = ErrEOF())
+      : data_(data.begin(), data.end()), end_(std::move(end)) {}
   base::Result<size_t> Read(std::span<uint8_t> p) override {
     // The end is tested first, so an empty p gives 0 only while data remains.
-    if (data_.empty()) return std::unexpected(ErrEOF());
+    if (data_.empty()) return std::unexpected(end_);
     if (p.empty()) return 0;
     p[0] = data_.front();
     data_.pop_front();
@@ -117,6 +122,7 @@
 
  private:
   std::deque<uint8_t> data_;
+  base::Error end_;
 };
 
 TEST(VarintTest, ReadFromStream) {
@@ -134,13 +140,61 @@
   EXPECT_TRUE(Read(*reader).error().Is(ErrEOF()));
 }
 
+// A failure that is not the end of the stream must not be reported as one, wherever it strikes.
+TEST(VarintTest, ReadPassesSourceErrorOn) {
+  struct Case {
+    const char* name;
+    base::Bytes data;
+  };
+  // The first byte itself is missing, or an integer is cut after its first byte or before its last.
+  const Case cases[] = {
+      {"nothing", {}},
+      {"1 of 2", {0x7b}},
+      {"1 of 4", {0x9d}},
+      {"3 of 4", {0x9d, 0x7f, 0x3e}},
+      {"1 of 8", {0xc2}},
+      {"7 of 8", {0xc2, 0x19, 0x7c, 0x5e, 0xff, 0x14, 0xe8}},
+  };
+  const base::Error reset("connection reset");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrickleSource source(c.data, reset);
+    std::unique_ptr<Reader> reader = NewReader(source);
+    auto got = Read(*reader);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().Is(reset));
+    EXPECT_FALSE(got.error().Is(ErrEOF()));
+    EXPECT_FALSE(got.error().Is(ErrUnexpectedEOF()));
+  }
+}
+
+// Integers that arrived in full before the failure are still delivered.
+TEST(VarintTest, ReadDeliversIntegersBeforeSourceError) {
+  const base::Error reset("connection reset");
+  TrickleSource source({0x7b, 0xbd, 0x25}, reset);
+  std::unique_ptr<Reader> reader = NewReader(source);
+  EXPECT_EQ(Read(*reader), 15293u);
+  EXPECT_EQ(Read(*reader), 37u);
+  EXPECT_TRUE(Read(*reader).error().Is(reset));
+  EXPECT_TRUE(Read(*reader).error().Is(reset));  // the source stays broken
+}
+
+// A plain sink that keeps what it is given. Built with `room` and `full`, it holds at most `room`
+// bytes: a write that would exceed them fails with `full` and stores nothing.
 class VectorWriter final : public Sink {
  public:
+  VectorWriter() = default;
+  VectorWriter(size_t room, base::Error full) : room_(room), full_(std::move(full)) {}
   base::Result<size_t> Write(base::ByteSpan p) override {
+    if (full_ && out.size() + p.size() > room_) return std::unexpected(*full_);
     out.insert(out.end(), p.begin(), p.end());
     return p.size();
   }
   base::Bytes out;
+
+ private:
+  size_t room_ = 0;  // counts only when full_ is set
+  std::optional<base::Error> full_;
 };
 
 // VectorWriter is not a Writer, so WriteByte has to go through a one-byte Write on the sink, in
@@ -154,5 +208,29 @@
   EXPECT_EQ(sink.out, (base::Bytes{0x7b, 0xbd}));
 }
 
+TEST(VarintTest, WriteBytePassesSinkErrorOn) {
+  const base::Error full("no room left");
+  VectorWriter sink(1, full);
+  std::unique_ptr<Writer> writer = NewWriter(sink);
+  ASSERT_TRUE(writer->WriteByte(0x7b).has_value());
+  auto refused = writer->WriteByte(0xbd);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Is(full));
+  EXPECT_EQ(sink.out, (base::Bytes{0x7b}));
+}
+
+TEST(VarintTest, WritePassesSinkErrorOn) {
+  const base::Error full("no room left");
+  VectorWriter sink(1, full);
+  std::unique_ptr<Writer> writer = NewWriter(sink);
+  ASSERT_TRUE(writer->WriteByte(0x9d).has_value());
+  // The single byte of room is taken, so the rest of the integer is refused.
+  const uint8_t rest[] = {0x7f, 0x3e, 0x7d};
+  auto refused = writer->Write(rest);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Is(full));
+  EXPECT_EQ(sink.out, (base::Bytes{0x9d}));
+}
+
 }  // namespace
 }  // namespace quic::quicvarint
